`zumbrel-cli export` gives no way to learn how big an export will be without starting to write it, and nobody can compare the formats before choosing one. Add an `--estimate` option that scans the folder, or reads the `--import` file, and then prints the expected size in bytes and the size limit as key=value lines on standard output. With `--format` it reports that format; without it, every format. It must write no export and leave the `--output` file unopened, using that name only for the limit. Combining it with `--force` is a usage error. Ordinary exports must behave as before.

The export command already knows how to estimate its output. After the scan, unless `a.Force` is set, it calls `CheckExportSize` with the tree, the class name of the format and the output name. That knowledge serves only as a guard in front of the write, so a user who wants the number has to start a real export. What I need is a way to ask the question on its own, with `--estimate`.

The second half of the need is comparison. `ParseArgs` throws "--format is missing" whenever `out.Format` is empty, so even a size query would have to be repeated once per format, each time with a new scan. The scan is probably the expensive part on a large folder. One scan followed by one estimate per format is much cheaper, so `--estimate` without `--format` reports all six formats.

To do that I need to iterate over the formats, and `FormatClassName` is currently a chain of six `if` statements that can only be queried by name. I turn it into a table, `FormatNames`, which pairs each argument with its class name, and let `FormatClassName` search it. The pairs are the same, and an unknown name still falls through to `return nullptr`, so the "unknown format" check keeps its meaning. A second list beside the chain would be a smaller change, but the two could drift apart when a format is added.

I considered going through the export registry instead, since it also holds the classes. The registry knows class names such as `TCsvTextExport`, not the words the user types, so I would still need the mapping back to `csv`. `EstimateExportBytes` takes only a class name, so the table alone is enough and the estimate path does not touch the registry.

The estimate cannot simply be a branch after the scan inside `CommandExport`. The code above the scan looks up the export class, which makes no sense when `a.Format` is empty, because `FormatClassName` then returns a null pointer. It also creates the `TAtomicFileWriter` when there is an output name. So I return from `CommandExport` early, through a separate function `EstimateExport`, before either of these happens.

The position of that early return matters. It comes after `a.Scan.Path` has been replaced by `AbsoluteScanRoot(a.Scan.Path)`. The CSV and HTML lines hold the full path of each folder, so an estimate made from a relative root such as `.` would come out lower than that of the export that follows. With the return placed after the conversion, both use the same root.

Both paths now need the same loading step: import the file if `a.Import` is set, otherwise scan and check `ScanOutcome`. I move that block into `LoadTree`, which returns 0 or the exit code. The calls and their arguments are the same as in the present block: a failed import still gives 1, and a nonzero `ScanOutcome` is still passed on. `CommandExport` keeps its `TCliScanResult result`, so the lines that read `result.Root` afterwards need no change.

For the output I use one `name_bytes=` line per format and a final `limit_bytes=` line. Plain byte counts suit scripts, and key=value lines match how the `scan` command prints its totals. The limit comes from `ExportSizeLimit`, which is 4 GiB or the free space of the output's folder when that is less. An `--output` name therefore still has a use here, although the file itself is never opened. This also means that a FIFO given as the output does not make the estimate wait for a reader.

Take the arguments `--estimate /data`. At present no branch in `ParseArgs` knows `--estimate`, so it reaches `ParseScanArgument`, which presumably does not know it either, and `reader.Unknown()` throws. With the new branch, `out.Estimate` becomes true, the missing format is accepted, and the command prints seven lines: `csv_bytes=`, `txt_bytes=`, `html_bytes=`, `xml_bytes=`, `xml2_bytes=`, `ncdu_bytes=` and `limit_bytes=`. With `--format csv` added, the loop skips the other five formats and two lines remain.

Now suppose the CSV estimate is 5368709120 bytes, which is 5 GiB, and there is no output name. The new option prints `csv_bytes=5368709120` and `limit_bytes=4294967296` and returns 0. I do not turn an estimate above the limit into a failure: the question was answered, and a script can compare the two numbers itself. Exit code 1 stays reserved for cases such as an unreadable import or a failed write to standard output.

`--force` says that an export over the limit should be written anyway, and `--estimate` says that nothing should be written. Accepting both would silently ignore one of them, so `ParseArgs` throws `ECliUsage` for the pair. The check runs after the loop, so the order of the two options does not matter. `--sort` and `--rounding` are still accepted with `--estimate`, but they have no influence on the numbers, because `EstimateExportBytes` receives neither.

An interrupt needs some care, because each estimate walks the folders again, and the one for ncdu visits every entry. `EstimateExport` checks `InterruptSignal()` after each walk and returns `InterruptExitCode()` before anything is printed. The text is collected first and written in one call to `WriteStandardOutput`, so an interrupted run leaves no partial list. Exceptions from loading or estimating are caught and reported with `PrintError`, giving exit code 1.

In `ExportUsage` I write `[--force | --estimate]`, which shows that the two exclude each other. The usage line still presents `--format` as required, because that is true for every real export. Spelling out the exception there would need a second form of the command on a line that is already long. The comment on the new `Estimate` field records that an empty `Format` then stands for every format. Any longer help text or manual page elsewhere still has to be checked for a list of options.

Tests should pin down the seven keys and their order without `--format`, and the two keys with it. They should check that an existing `--output` file keeps its content and that a missing one is not created. `--estimate --force` must throw `ECliUsage` in either order, and a missing `--format` without `--estimate` must still throw. It is also worth comparing a relative and an absolute spelling of the same folder, which should give equal numbers, and running the estimate on an imported file.

@@ -28,7 +28,7 @@
 
 const char *const ExportUsage = "zumbrel-cli export --format csv|txt|html|xml|xml2|ncdu "
                                 "[--rounding none|bankers|truncate] [--sort size|name|none] [--output FILE] "
-                                "[--no-grouping | --group-size BYTES] [--threads N] [--force] [--quiet] "
+                                "[--no-grouping | --group-size BYTES] [--threads N] [--force | --estimate] [--quiet] "
                                 "PATH | --import FILE";
 
 namespace {
@@ -45,20 +45,29 @@
     return absolute;
 }
 
+// An argument of --format and the export class it stands for.
+struct TFormatName
+{
+    const char *Format;
+    const char *ClassName;
+};
+
+// In the order of the usage line, which is also the order --estimate prints them in.
+constexpr TFormatName FormatNames[] = {
+    {"csv", "TCsvTextExport"},
+    {"txt", "TTextTreeExport"},
+    {"html", "THtmlTableExport"},
+    {"xml", "TXmlTreeExport"},
+    {"xml2", "TXmlTreeExport2"},
+    {"ncdu", "TNcduJsonExport"},
+};
+
 const char *FormatClassName(const std::string &format)
 {
-    if (format == "csv")
-        return "TCsvTextExport";
-    if (format == "txt")
-        return "TTextTreeExport";
-    if (format == "html")
-        return "THtmlTableExport";
-    if (format == "xml")
-        return "TXmlTreeExport";
-    if (format == "xml2")
-        return "TXmlTreeExport2";
-    if (format == "ncdu")
-        return "TNcduJsonExport";
+    for (const TFormatName &name : FormatNames) {
+        if (format == name.Format)
+            return name.ClassName;
+    }
     return nullptr;
 }
 
@@ -71,6 +80,7 @@
     TScanArgs Scan;
     std::optional<std::string> Import; // an ncdu/gdu JSON export read instead of a scan
     bool Force = false; // write even an export bigger than ExportSizeLimit
+    bool Estimate = false; // print the size instead of writing; of every format when Format is empty
 };
 
 TExportArgs ParseArgs(const std::vector<std::string> &args)
@@ -103,11 +113,15 @@
             out.Import = reader.Value();
         } else if (reader.IsFlag("--force")) {
             out.Force = true;
+        } else if (reader.IsFlag("--estimate")) {
+            out.Estimate = true;
         } else if (!ParseScanArgument(reader, out.Scan)) {
             reader.Unknown();
         }
     }
-    if (out.Format.empty())
+    if (out.Estimate && out.Force)
+        throw ECliUsage(_("--estimate writes no export, so --force cannot go with it"));
+    if (out.Format.empty() && !out.Estimate)
         throw ECliUsage(_("--format is missing (csv, txt, html, xml, xml2, ncdu)"));
     if (out.Import && out.Scan.HavePath)
         throw ECliUsage(_("--import takes the place of the folder"));
@@ -124,6 +138,49 @@
     exporter.SaveToStream(out);
 }
 
+// Imports or scans what the arguments name into `result`. Returns 0, or the exit code with the
+// reason already on standard error.
+int LoadTree(const TExportArgs &a, TCliScanResult &result)
+{
+    if (a.Import) {
+        TCliTree tree;
+        if (!ImportCliTree(*a.Import, a.Scan.Options.GroupFileSize, tree))
+            return 1;
+        result.Root = std::move(tree.Root);
+        return 0;
+    }
+    result = RunCliScan(a.Scan.Path, a.Scan.Options, a.Scan.Quiet);
+    return ScanOutcome(a.Scan.Path, result);
+}
+
+// --estimate: prints "<format>_bytes=N" for the format asked for, or for each one, and
+// "limit_bytes=N", the size above which an export needs --force. The output file is not opened;
+// its name only tells whose free space counts. An estimate over the limit is no failure.
+int EstimateExport(const TExportArgs &a)
+{
+    try {
+        TCliScanResult result;
+        if (const int code = LoadTree(a, result))
+            return code;
+        std::string text;
+        for (const TFormatName &name : FormatNames) {
+            if (!a.Format.empty() && a.Format != name.Format)
+                continue;
+            const std::uint64_t bytes = EstimateExportBytes(*result.Root, name.ClassName);
+            if (InterruptSignal() != 0)
+                return InterruptExitCode();
+            text += std::string(name.Format) + "_bytes=" + std::to_string(bytes) + "\n";
+        }
+        const std::uint64_t limit = ExportSizeLimit(a.Output ? *a.Output : std::string());
+        text += "limit_bytes=" + std::to_string(limit) + "\n";
+        KeepUntilExit(std::move(result.Root));
+        return WriteStandardOutput(text) ? 0 : 1;
+    } catch (const std::exception &e) {
+        PrintError(e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int CommandExport(const std::vector<std::string> &args)
@@ -135,6 +192,9 @@
     // wherever the file is read.
     if (!a.Import)
         a.Scan.Path = AbsoluteScanRoot(a.Scan.Path);
+    // After the root is absolute: its length counts in every line that holds a full path.
+    if (a.Estimate)
+        return EstimateExport(a);
 
     TExportRegistry &registry = ExportRegistry();
     if (registry.Count() == 0)
@@ -153,16 +213,8 @@
             writer = std::make_unique<TAtomicFileWriter>(*a.Output);
 
         TCliScanResult result;
-        if (a.Import) {
-            TCliTree tree;
-            if (!ImportCliTree(*a.Import, a.Scan.Options.GroupFileSize, tree))
-                return 1; // the reason is on standard error already
-            result.Root = std::move(tree.Root);
-        } else {
-            result = RunCliScan(a.Scan.Path, a.Scan.Options, a.Scan.Quiet);
-            if (const int code = ScanOutcome(a.Scan.Path, result))
-                return code;
-        }
+        if (const int code = LoadTree(a, result))
+            return code;
         if (!a.Force) {
             const TExportSizeCheck size
                 = CheckExportSize(*result.Root, exportClass.ClassName(), a.Output ? *a.Output : std::string());
